`v3dtool calc contour` integrates only along points typed into `--polyline`. When the contour is a polyline object already stored in a scene file, the user has to copy out every coordinate by hand, and must also remember to repeat the first point if the polyline is closed. `calc double` already takes a scene file and an object from it.

Let `calc contour EXPR FILE.v3d POLYLINE` integrate along that object, chosen by list number or name, with a closed polyline followed back to its first vertex. Bad input should give a clear message and a nonzero status. The `--polyline` form must keep working, and the help should describe both forms.

At present `runContour` has one source of points. It reads `--polyline`, turns it into numbers with `numberList`, and refuses the call unless `opt.plain.size()` is exactly 1 and the list holds between 6 and `3 * surf::kMaxContourPoints` numbers in triples. The session it creates afterwards supplies only the environment and the message texts. So a contour that already exists as an object in a scene can only be integrated by retyping its vertices. That is tedious, and it is easy to get wrong for a closed polyline, because the closing segment exists only if the user types the first point again.

The simplest form to learn is the one `double` uses, where FILE and SURFACE are plain arguments. I follow it with `calc contour EXPR FILE.v3d POLYLINE`. A new pair of named options would also work, but it would give the two calculations different ways of naming an object. The plain form also needs no new option name, so the option parsing stays as it is. The two forms cannot be confused: three plain arguments without `--polyline` select the file, and any other combination goes through the existing check. Three plain arguments together with `--polyline` therefore still print usage and return 2, because the plain count is not 1.

The loading goes into a helper, `loadPolyline`, placed beside `findObject`, since it has several ways to fail and `runContour` should stay readable. It returns an exit status instead of a bool because the failures do not all mean the same thing. A file that does not load, or a key that matches no polyline, is a bad argument and gives 2. The second case names the key and the file on `err`. A polyline with fewer than two vertices is a valid choice that has no contour, so it gives 1 with the program's own text, `kTooFewPolylineVertices`. That check also guarantees that `points.front()` is never called on an empty vector.

Closing needs some care. The record stores a closed polyline as its vertices plus a mark in `param2`, and `SetPolylineSegments` joins vertex n back to vertex 1 without a repeated vertex. `ContourIntegral` only receives a list of points, so the helper appends a copy of the first one when `IsClosedPolyline` is true. The size limit works out exactly: a record holds at most 1000 vertices, and `kMaxContourPoints` is 1001, meant for 1000 points and a closing copy. No further upper check is needed for the file form.

Take a closed unit square named K, with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the call `calc contour 1 scene.v3d K`. Under the present lines there are three plain arguments and no `--polyline`, so the result is the usage text and status 2. Under the new lines the helper produces five points, the four sides each contribute 1, and the value is 4 up to rounding. If the closing copy were forgotten, the value would be 3, which makes this a good example to test.

The typed form keeps its behaviour. `calc contour 1 --polyline 0,0,0,3,4,0` still passes the same limits, still builds two points and still integrates to 5. The session is now created before the points are filled, because the file form needs it for loading, but this has no effect on the typed result. Load reports go to `err`, as the session is built with `err` for both streams, so `out` still carries only the number.

One difference between the forms is worth knowing. Scene vertices are stored as floats and widened by `VertexAt`, so a coordinate such as 0.1 is slightly different from the typed 0.1. With many digits requested, the two forms may disagree in the last places. That comes from the scene format, and I do not try to hide it.

The usage and details texts need the second form, and the comment saying that EXPR must be the only plain argument has to be corrected. Tests should cover the closed square giving 4, the same vertices left open giving 3, selection by number and by name, an object of another kind giving status 2, and `--polyline` combined with a file still being refused.

@@ -22,6 +22,7 @@
     .usage = "v3dtool calc double FILE.v3d SURFACE [--region TEXT | --polygon x1,y1,...]\n"
              "            [--bounds X1,X2,Y1,Y2] [--points N] [--digits N]\n"
              "v3dtool calc contour EXPR --polyline x1,y1,z1,x2,y2,z2,... [--digits N]\n"
+             "v3dtool calc contour EXPR FILE.v3d POLYLINE [--digits N]\n"
              "v3dtool calc revolve --type fx|param|polyline --axis ox|oy [--y TEXT] [--x TEXT]\n"
              "            [--range A,B] [--points x1,y1,...] [--digits N]",
     .details =
@@ -34,7 +35,10 @@
         "  --polygon x1,y1,... the region as a polygon of 3..40 vertices\n"
         "  --bounds X1,X2,Y1,Y2  the rectangle (default: the surface's tabulation rectangle)\n"
         "  --points N          grid nodes per side, 50..1000 (default: the settings' value)\n"
-        "contour  the integral of EXPR (in X, Y, Z) along the polyline through the given points.\n"
+        "contour  the integral of EXPR (in X, Y, Z) along the polyline through the given points\n"
+        "         or along a polyline of FILE.v3d; a closed one is followed back to its first\n"
+        "         vertex.\n"
+        "  POLYLINE            the polyline's number in the object list (1 = first object) or name\n"
         "revolve  the volume and surface area of a solid of revolution, as the object builder\n"
         "         computes them; a notice that one of them is infinite or has no value is printed\n"
         "         in its place, and the status is then 1.\n"
@@ -118,6 +122,29 @@
     return 0;
 }
 
+// Loads `file` into `session` and fills `points` with the vertices of its polyline `key`. Returns
+// the exit status: 2 for a failed load or an unknown polyline, 1 for one without a segment.
+int loadPolyline(ToolSession& session, const std::string& file, const std::string& key,
+                 std::vector<geo::Vec3>& points, std::ostream& err) {
+    if (!session.load(file)) return 2;
+    const int slot = findObject(session.scene, key);
+    if (slot == 0 || session.scene.object(slot).type != core::ObjectType::Polyline) {
+        err << "calc: no polyline \"" << key << "\" in " << file << '\n';
+        return 2;
+    }
+    const core::SceneObject& line = session.scene.object(slot);
+    const int count = core::UsableVertexCount(line);
+    if (count < 2) {
+        err << session.messages.text(lang::msg::kTooFewPolylineVertices) << '\n';
+        return 1;
+    }
+    for (int i = 1; i <= count; ++i)
+        points.push_back(core::VertexAt(line, i));
+    // The record does not repeat the first vertex; kMaxContourPoints has room for this copy.
+    if (core::IsClosedPolyline(line)) points.push_back(points.front());
+    return 0;
+}
+
 // Needs exactly FILE and SURFACE, and does not allow --region together with --polygon. The status
 // is 2 for bad arguments, a failed load or an unknown surface, and 1 for a file with no surfaces,
 // bad values, or an integral that did not finish.
@@ -208,22 +235,30 @@
     return 0;
 }
 
-// EXPR must be the only plain argument. --polyline holds x,y,z triples: at least 2 points (6
-// numbers) and at most kMaxContourPoints points. For example, "0,0,0,1,1,1" is one segment; a
-// count that is not a multiple of 3 prints usage and returns status 2.
+// The plain arguments are EXPR alone with --polyline, or EXPR, FILE and POLYLINE without it.
+// --polyline holds x,y,z triples: at least 2 points (6 numbers) and at most kMaxContourPoints
+// points. For example, "0,0,0,1,1,1" is one segment; a count that is not a multiple of 3 prints
+// usage and returns status 2.
 int runContour(const Options& opt, int digits, std::ostream& out, std::ostream& err) {
     const auto list = opt.get("--polyline");
     const auto v = list ? numberList(*list) : std::nullopt;
-    if (opt.plain.size() != 1 || !v || v->size() % 3 != 0 || v->size() < 6 ||
-        v->size() > 3 * surf::kMaxContourPoints) {
+    const bool fromFile = opt.plain.size() == 3 && !list;
+    if (!fromFile && (opt.plain.size() != 1 || !v || v->size() % 3 != 0 || v->size() < 6 ||
+                      v->size() > 3 * surf::kMaxContourPoints)) {
         PrintUsage(err, kCalcHelp);
         return 2;
     }
+    // For typed points no file is loaded; the session then supplies only the environment and the
+    // message texts.
+    ToolSession session(err, err);
     std::vector<geo::Vec3> points;
-    for (std::size_t k = 0; k < v->size(); k += 3)
-        points.push_back({double((*v)[k]), double((*v)[k + 1]), double((*v)[k + 2])});
-    // No file is loaded; the session supplies only the environment and the message texts.
-    ToolSession session(err, err);
+    if (fromFile) {
+        const int status = loadPolyline(session, opt.plain[1], opt.plain[2], points, err);
+        if (status != 0) return status;
+    } else {
+        for (std::size_t k = 0; k < v->size(); k += 3)
+            points.push_back({double((*v)[k]), double((*v)[k + 1]), double((*v)[k + 2])});
+    }
     expr::ExpressionEngine engine;
     const surf::ContourResult r = surf::ContourIntegral(session.env, engine, opt.plain[0], points);
     if (r.error) {
